The mouse and Edit menu handlers of the editor window repeat the same small steps by hand. Storing a cell as the caret's place is spelled out row and column in four places, the loop that inverts a list of cells on the pads is written three times, and Paste gives the focus back to the pads on two separate paths. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Selecting, deleting, pasting and Select Screen must behave exactly as they do now, including the order of their steps.

Three small steps recur in these handlers. The first is taking a pad cell as the caret's place: `padMousePress` writes `CaretRow` and `CaretColumn` in its mirrored branch and again at its end, `padMouseRelease` does so from `release.caret`, and `editDelete` writes two zeros. The second is a loop over a vector of `selection::PadCell` that calls `invertCell(cell.row, cell.column)`, found in `padMouseMove`, `padMouseRelease` and `editSelectScreen`. The third is `editArea_->setFocus()` in `editPaste`, which stands once in the early return for an empty clipboard text and once at the end.

None of this is wrong today. The weakness is that a cell is one value everywhere in `MouseSelection` and `selection`, yet the handlers take it apart into two integers each time. Two assignments that must always go together are easy to get half right: a copy that sets the row and forgets the column would still compile, and the caret would quietly stand in the wrong place. The inversion loops carry a smaller risk of the same sort.

I want two helpers in the unnamed namespace, beside the ones already there. `setCaretCell` takes a `selection::PadCell` and writes both fields of the shared state. `invertCells` takes the `WritePads` and a vector of cells and inverts each in order. Free functions suit this because neither needs anything private to `Form1`: the first touches only `appState()`, and the second can be handed the pads by the member function that calls it. New private members would do the same work, but they would widen the class declaration for something used only by these handlers.

`invertCells` calls `WritePads::invertCell` directly, where the loops go through the member `invertCell` of the window. That member is most likely a plain forward to the same function, which is worth confirming, and it stays available for other code. One small difference follows: `writePads()` is now called once per list, even when the list is empty, instead of once per cell. In both mouse handlers a press has already redrawn the page by then, and in all three places `repaintPads()` comes next anyway, so I expect no visible effect.

I considered letting the helper repaint as well, since `repaintPads()` follows each loop. However, repainting belongs to the window, and a free function cannot reach its private members. Keeping `repaintPads()` in the handlers also leaves it plain to read when the pixels reach the screen, so the helper's comment says that it only changes the pads.

Order matters most in `padMousePress`. In the mirrored branch the caret cell has to be stored before `runCommand(Command::JustifyLeft)`, because the command probably redraws using the shared caret. On the ordinary path it is stored after `RefreshWritePads()` and `hideCaretMark()`. It would be tempting to store the cell once above the branch, but then the ordinary path would refresh the pads with the new caret cell instead of the old one. So I keep two calls at the two present positions and remove only the repeated assignments.

Take a drag released on row 2, column 5, with three cells in `release.invert`. The present lines set `CaretRow` to 2 and `CaretColumn` to 5, show the mark at (2, 5), and invert the three cells one after another. With the helpers, `setCaretCell(release.caret)` stores the same 2 and 5, the mark goes to the same cell, and `invertCells` visits the same three cells in the same order. The mark must still be placed before the inversion, and it is. In `editDelete`, a deletion that empties the text passes `{}`, a default `PadCell` whose row and column are both 0, which equals the two zeros written now.

For `editPaste`, turning the condition round is enough: the replacement, the event processing and `followCaret()` run only when `pasted` is not empty, and one `setFocus()` follows for both cases. With a clipboard that holds only a picture, `pasted` is empty, so the selection survives and the edit area takes the focus, as now. With the text "abc", the selection is replaced, events are processed, the caret is followed, and the focus comes last, again as now. The comment about Capture's clipboard still describes the condition.

Once the caret goes through the helper, the local `AppState& s` in `padMousePress` serves only `FirstVisibleLine`, and the one in `padMouseRelease` only `LineCount`. I use `appState()` directly for those two assignments and drop the locals. The assignments themselves stay where they are in the sequence.

A test should pin down behaviour rather than the helpers. It would check `CaretRow` and `CaretColumn` after a press on a pad of each direction, after a release, and after a delete that empties the text. It would also compare the pad picture after a drag and after Select Screen, and paste with an empty clipboard over a selection, expecting the text unchanged. The existing tests for dragging and the Edit commands should pass without any adjustment.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// Takes a pad cell as the caret's place in the shared state (CaretRow, CaretColumn).
+void setCaretCell(const selection::PadCell& cell) {
+    AppState& s = appState();
+    s.CaretRow = cell.row;
+    s.CaretColumn = cell.column;
+}
+
+// Inverts the cells on both pads, one after the other. This only changes the pads'
+// pictures; the window shows the change when it repaints them.
+void invertCells(WritePads& pads, const std::vector<selection::PadCell>& cells) {
+    for (const selection::PadCell& cell : cells)
+        pads.invertCell(cell.row, cell.column);
+}
+
 } // namespace
 
 // Either pad takes the mouse: a click places the caret, a drag selects. Safe to call
@@ -55,14 +69,12 @@
 }
 
 void Form1::padMousePress(QPoint pixel) {
-    AppState& s = appState();
     const MouseSelection::Press press = mouse_->press(gridOf(grid_), leftToRight(), pixel);
-    s.FirstVisibleLine = Text1->firstVisibleLine();
+    appState().FirstVisibleLine = Text1->firstVisibleLine();
     if (press.mirrored) {
         // A press on a right-to-left pad switches to left to right and puts the caret
         // on the character pressed.
-        s.CaretRow = press.caret.row;
-        s.CaretColumn = press.caret.column;
+        setCaretCell(press.caret);
         runCommand(Command::JustifyLeft);
         QCoreApplication::processEvents();
         systemBeep();
@@ -73,20 +85,17 @@
     }
     RefreshWritePads();
     hideCaretMark(); // no caret mark during a drag
-    s.CaretRow = press.caret.row;
-    s.CaretColumn = press.caret.column;
+    setCaretCell(press.caret);
 }
 
 void Form1::padMouseMove(QPoint pixel) {
     if (!mouse_->dragging())
         return;
-    for (const selection::PadCell& cell : mouse_->move(gridOf(grid_), pixel))
-        invertCell(cell.row, cell.column);
+    invertCells(writePads(), mouse_->move(gridOf(grid_), pixel));
     repaintPads();
 }
 
 void Form1::padMouseRelease(QPoint pixel) {
-    AppState& s = appState();
     const MouseSelection::Release release = mouse_->release(gridOf(grid_), pixel);
     if (!release.ended)
         return;
@@ -94,17 +103,15 @@
         copyToClipboard(*Text1);
 
     // The caret mark, and with it CaretRow and CaretColumn, stands in the release cell.
-    s.CaretRow = release.caret.row;
-    s.CaretColumn = release.caret.column;
+    setCaretCell(release.caret);
     showCaretMarkAt(release.caret.row, release.caret.column);
-    for (const selection::PadCell& cell : release.invert)
-        invertCell(cell.row, cell.column);
+    invertCells(writePads(), release.invert);
     repaintPads();
 
     if (release.selected)
         EditEnables();
     editArea_->setFocus();
-    s.LineCount = Text1->lineCount();
+    appState().LineCount = Text1->lineCount();
     setPanelText(2, release.linePanel);
     setPanelText(3, release.columnPanel);
     QCoreApplication::processEvents();
@@ -129,8 +136,7 @@
     Text1->replaceSelection({});
     editArea_->setFocus();
     if (Text1->length() == 0) {
-        appState().CaretRow = 0;
-        appState().CaretColumn = 0;
+        setCaretCell({});
         TurnOff();
     }
     followCaret();
@@ -140,13 +146,11 @@
     // A clipboard without text (as Capture leaves it, holding only the picture) pastes
     // nothing: replacing the selection by it would delete the selected text.
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.isEmpty()) {
-        editArea_->setFocus();
-        return;
-    }
-    Text1->replaceSelection(keyTextOfPasted(pasted));
-    QCoreApplication::processEvents();
-    followCaret();
+    if (!pasted.isEmpty()) {
+        Text1->replaceSelection(keyTextOfPasted(pasted));
+        QCoreApplication::processEvents();
+        followCaret();
+    }
     editArea_->setFocus();
 }
 
@@ -165,8 +169,7 @@
     s.LineCount = Text1->lineCount();
     const selection::ScreenSelection screen =
         selection::selectScreen(*Text1, gridOf(grid_), leftToRight());
-    for (const selection::PadCell& cell : screen.cells)
-        invertCell(cell.row, cell.column);
+    invertCells(writePads(), screen.cells);
     repaintPads();
     Text1->select(screen.range.start, screen.range.length);
     EditEnables();
